The hand-built Vorbis identification packet always states 8000 samples a second, so the length tests built on it would not notice a reader that assumes that rate. Cover a few other common rates too, for complete and for half-received streams.

`vorbisId()` writes `le32(8000)` into the identification packet and gives its caller no way to state anything else. A length test whose headers come from it can therefore only exercise that one rate. `OggLength` is meant to keep the sample rate of the first Vorbis stream and turn granule positions into seconds with it. If it ignored the stated rate and always divided by 8000, a stream built at 8000 would still come out right, and that is the gap I want to close.

The smallest opening is a `rate` parameter on `vorbisId()` that defaults to 8000. Every call without an argument keeps producing the same bytes, 40 1F 00 00 in the rate field, while `vorbisId(44100)` puts 44 AC 00 00 there. I could pass a rate through a helper that builds all the header pages, but only the length rows need it, so I page the headers directly where the rows are made. I append the pages in separate statements, because they share one sequence counter and the order in which the operands of a single `+` are evaluated is not guaranteed.

The new rows use 11025, 44100 and 48000. For each rate, four sound pages end at one to four times the rate, so the stream always lasts 4 seconds. At 44100 the last granule is 176400, which gives 4.0 when divided by the stated rate; a reader fixed on 8000 would give 22.05. At 48000 the last granule is 192000, and the same mistake would give 24.

Each rate gets two rows, because the estimate for a partly received stream depends on the rate as well. The half row stops two sound pages before the end, so at 44100 the latest granule is 88200, or 2 seconds, and half of the sound bytes are still to come. The sound pages are equal in size, so the estimate should again be 4.0. `page` can be reused for that cut, since the rate changes the granule in a sound page but not its length. Putting the rate in the row name makes a failure point at the rate that broke.

@@ -110,11 +110,11 @@
     return out;
 }
 
-// Vorbis identification packet: version 0, one channel, 8000 samples a second, three zero bitrate
+// Vorbis identification packet: version 0, one channel, `rate` samples a second, three zero bitrate
 // fields, a block size byte and the framing bit.
-QByteArray vorbisId()
-{
-    return "\x01vorbis"_ba + le32(0) + char(1) + le32(8000) + le32(0) + le32(0) + le32(0) + char(0xB8) + char(1);
+QByteArray vorbisId(quint32 rate = 8000)
+{
+    return "\x01vorbis"_ba + le32(0) + char(1) + le32(rate) + le32(0) + le32(0) + le32(0) + char(0xB8) + char(1);
 }
 
 // Comment packet whose stated field count may differ from the entries given, so a reader can be
@@ -403,6 +403,19 @@
     // With no sound page fed yet there is no granule to go on, so the length is 0.
     QTest::newRow("headers only") << whole << headers.size() << qsizetype(100) << 0.0;
 
+    // Four seconds again at other sample rates: the granules grow with the rate that the
+    // identification packet states, so the length stays the same.
+    for (const quint32 rate : {11025u, 44100u, 48000u}) {
+        quint32 rateSeq = 0;
+        QByteArray stream = pages(serial, rateSeq, {vorbisId(rate)}, true);
+        stream += pages(serial, rateSeq, {commentHeader({"TITLE=Plik"}), kSetup}, false);
+        for (int s = 1; s <= 4; ++s)
+            stream += soundPage(serial, rateSeq, qint64(rate) * s);
+        QTest::addRow("whole at %u Hz", rate) << stream << qsizetype(-1) << qsizetype(100) << 4.0;
+        QTest::addRow("half at %u Hz, estimated", rate)
+            << stream << stream.size() - 2 * page << qsizetype(100) << 4.0;
+    }
+
     // Another stream's pages between them have times of their own.
     quint32 otherSeq = 0;
     // A page of another serial whose granule, 800000, would mean 100 s at 8000 Hz if it were
